If an exception leaves the toolkit render in `GadgetRenderWindow`, only the cross-line collector is put back. The 2D renderer stays paused, the library's frame stays open, the volume's brick table stays linked for the reslicer, and a 3D view leaves depth testing on. An exception while the cross lines are drawn likewise leaves the gadget's clip on the renderer's clip stack. Whatever catches such an exception then continues with broken shared state.

Please make both the toolkit render and the cross-line drawing restore this state however they are left. A frame that renders normally must look exactly as it does today.

The render in `renderToolkit` is a bracket of several nested states. It links the volume's brick table, switches depth testing on for view mode 3, installs the line collector, pauses the 2D renderer and begins a toolkit frame. Then the library renders and `copyFrame` runs. After that come `EndFrame`, `resume`, `setDepthTestInternal(false)` and finally `unlinkIndirectImage`.

Of all these states, only the collector is safe against an early exit. `LineCollector` clears `g_currentLinePrimActor` in its destructor, and its comment says it does so whatever way the bracket is left. The other four are undone by plain statements after `m_vtkWindow->Render()` and `copyFrame()`. If either call throws, those statements are skipped. So the code already states the intent and carries it out for one state out of five.

An exception there is rare but possible. During the render the plane mappers append to `m_crossLines`, which is a `std::vector` and can throw `std::bad_alloc`. The reslicer also probably allocates while it loads cubes. Whether anything above `onRender` catches such an exception still has to be checked. If nothing does, the program ends and the leftover state is irrelevant. If something does, the next gadget draws with a renderer that was never resumed.

Take a 3D view whose `Render` throws. Under the present lines the link has returned 1, `setDepthTestInternal(true)` has been called, the renderer is paused and `BeginFrame` has run. Unwinding sets the collector pointer to null and does nothing else. The brick table still points at this volume, depth testing is still on for 2D drawing that does not expect it, and the toolkit frame is open when the next `BeginFrame` arrives.

Under the new lines the same exception unwinds five objects in reverse order. `ToolkitFrame` calls `EndFrame`, `PausedRenderer` calls `resume`, `LineCollector` clears the pointer, `DepthTest` calls `setDepthTestInternal(false)` and `VolumeLink` calls `unlinkIndirectImage`. The exception then carries on to the caller as before. A normal return runs the same destructors, so there is one way out of the bracket instead of two.

A `try`/`catch` around the render that cleans up and rethrows would also work. However, it needs the cleanup written twice, and its handler must know how far the setup got: an exception from `PrepareRender` needs `EndFrame`, while one from `pause` does not. With one object per state the language tracks this, because only fully constructed objects are destroyed. It is also the pattern that `LineCollector` already sets in this file.

I considered one generic guard that takes a lambda. It would be shorter, but the setup and the undoing would sit in different expressions at the point of use. Small named structs keep `pause` next to `resume` and `BeginFrame` next to `EndFrame`, and the body of `renderToolkit` then reads as a list of the states it holds. The price is a few repeated lines for the deleted copy operations, as in `LineCollector`.

The order of destruction matters in two places. `EndFrame` has to come before `resume`, as it does now, so the frame object is declared after the paused renderer. Depth testing is switched off after `resume`, because it is a call on a renderer that should be active again, so `DepthTest` is declared before `PausedRenderer`. `VolumeLink` is declared first and therefore unlinks last. In a normal frame the GL-related calls keep their present sequence.

One small shift does occur. Today depth testing goes off before the collector is cleared, and with the inner block gone the collector is cleared first. The collector is only a pointer that painting mappers read, and switching depth testing off paints nothing, so the two steps are independent. The inner block has no further purpose, since each object can live until the function returns.

The depth test has an asymmetry that I want to keep. It is switched on only when `m_viewMode == 3`, but it is switched off after every render, including 2D ones. `DepthTest` therefore takes a flag for the switching on and ignores it in the destructor. Making the destructor conditional looks tidier, but it would change what a 2D view leaves behind if the library itself had turned depth testing on.

The failed link needs care too. When `linkIndirectImage` returns something other than 1, the present code warns and returns false without unlinking. `DatumExtCube` logs a complaint when it is asked to unlink without a linked table, so an unconditional unlink in the destructor would add a log line to every failed frame. `VolumeLink` keeps the result in `m_linked`, unlinks only when it is true, and the function tests the same member for the warning path.

`drawCrossLines` has the same weakness on a smaller scale. It pushes a clip, may create `m_lineActor`, draws the records and then calls `popClip`. With bounds from (10, 20) to (210, 120), an exception from the first line's `onRender` leaves the clip (10, 20, 210, 120) on the stack today, and later gadgets are intersected with that rectangle. With `ClipScope` the clip is popped during unwinding and the previous one is applied again. Without an exception the pop still comes after the last line, so the sequence of renderer calls is the same.

Destructors are implicitly `noexcept`, which is the one cost of this approach. If `resume` or `EndFrame` itself threw, the program would terminate instead of passing that exception on. I accept that: these calls restore state and probably do not throw, and a renderer that cannot be resumed leaves nothing sensible to draw with.

The clip part is the easiest to pin down in a test, since the picture test already calls `drawCrossLines` with a recording renderer. A renderer whose `drawAALineInternal` throws should show the same `getClip()` before the call and after the caught exception. The existing picture checks cover the normal path and should pass unchanged. The toolkit part needs a real GL context and a render that throws, for example from a mapper added for the test. There the checks are that `g_currentLinePrimActor` is null, that `m_linkedImage` of the cube is null, and that a following normal frame draws correctly.

@@ -1,7 +1,8 @@
 // qen::GadgetRenderWindow: the rendering bracket. The 2D renderer and the rendering library share
 // one GL context, so the 2D renderer is paused around the library's render; the volume's brick table
 // is linked for the reslicer only for that render, and the cross lines that the plane mappers
-// collected meanwhile are drawn afterwards with the 2D renderer.
+// collected meanwhile are drawn afterwards with the 2D renderer. Every state of the bracket is held
+// by an object of its scope, so an exception out of the render restores it as a normal return does.
 #include "core-kova/kovaGLMapper.h"
 #include "core-kova/vtkQenImageReslice.h"
 #include "core/gui/qenGadgetVideo.h"
@@ -30,6 +31,34 @@
     return int(std::lround(value));
 }
 
+// Links the volume's brick table for the reslicer; a table that was linked is unlinked at the end.
+struct VolumeLink {
+    explicit VolumeLink(DatumExtCube& cube)
+        : m_cube(cube), m_linked(cube.linkIndirectImage(&g_vtkQenResliceIndirectImage) == 1) {}
+    ~VolumeLink() {
+        if (m_linked)
+            m_cube.unlinkIndirectImage();
+    }
+    VolumeLink(const VolumeLink&) = delete;
+    VolumeLink& operator=(const VolumeLink&) = delete;
+
+    DatumExtCube& m_cube;
+    const bool m_linked;
+};
+
+// Switches depth testing on when asked to; it is off after the scope in either case.
+struct DepthTest {
+    DepthTest(Renderer& renderer, bool enable) : m_renderer(renderer) {
+        if (enable)
+            m_renderer.setDepthTestInternal(true);
+    }
+    ~DepthTest() { m_renderer.setDepthTestInternal(false); }
+    DepthTest(const DepthTest&) = delete;
+    DepthTest& operator=(const DepthTest&) = delete;
+
+    Renderer& m_renderer;
+};
+
 // Clears the collector whatever way the bracket is left.
 struct LineCollector {
     explicit LineCollector(std::vector<kova::GLMapper::RepLine>& lines) {
@@ -39,6 +68,38 @@
     ~LineCollector() { kova::GLMapper::g_currentLinePrimActor = nullptr; }
     LineCollector(const LineCollector&) = delete;
     LineCollector& operator=(const LineCollector&) = delete;
+};
+
+// Pauses the 2D renderer while the library uses the GL context.
+struct PausedRenderer {
+    explicit PausedRenderer(Renderer& renderer) : m_renderer(renderer) { m_renderer.pause(); }
+    ~PausedRenderer() { m_renderer.resume(); }
+    PausedRenderer(const PausedRenderer&) = delete;
+    PausedRenderer& operator=(const PausedRenderer&) = delete;
+
+    Renderer& m_renderer;
+};
+
+// One frame of the toolkit window.
+struct ToolkitFrame {
+    explicit ToolkitFrame(kova::QenRenderWindow& window) : m_window(window) { m_window.BeginFrame(); }
+    ~ToolkitFrame() { m_window.EndFrame(); }
+    ToolkitFrame(const ToolkitFrame&) = delete;
+    ToolkitFrame& operator=(const ToolkitFrame&) = delete;
+
+    kova::QenRenderWindow& m_window;
+};
+
+// A clip on the 2D renderer's stack.
+struct ClipScope {
+    ClipScope(Renderer& renderer, const IVec4<int>& rect) : m_renderer(renderer) {
+        m_renderer.pushClip(rect);
+    }
+    ~ClipScope() { m_renderer.popClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    Renderer& m_renderer;
 };
 
 } // namespace
@@ -67,27 +128,24 @@
     // software rasteriser, a recorder) there is no context it could use.
     if (!cube || !dynamic_cast<RendererOpenGL*>(renderer))
         return false;
-    if (cube->linkIndirectImage(&g_vtkQenResliceIndirectImage) != 1) {
+    const VolumeLink link(*cube);
+    if (!link.m_linked) {
         warnLinkFailure(datum);
         return false;
     }
+    const DepthTest depthTest(*renderer, m_viewMode == 3);
     if (m_viewMode == 3) {
-        renderer->setDepthTestInternal(true);
         if (vtkRenderer* first = m_vtkWindow->GetRenderers()->GetFirstRenderer())
             first->ResetCameraClippingRange();
     }
-    {
-        const LineCollector collector(m_crossLines);
-        renderer->pause();
-        m_toolkitWindow->BeginFrame();
-        getToolkitRenderer()->PrepareRender();
-        m_vtkWindow->Render();
-        copyFrame();
-        m_toolkitWindow->EndFrame();
-        renderer->resume();
-        renderer->setDepthTestInternal(false);
-    }
-    cube->unlinkIndirectImage();
+    // Undone in reverse order: the frame ends before the 2D renderer resumes, and the depth test
+    // goes off after that; the brick table is unlinked last.
+    const LineCollector collector(m_crossLines);
+    const PausedRenderer paused(*renderer);
+    const ToolkitFrame frame(*getToolkitWindow());
+    getToolkitRenderer()->PrepareRender();
+    m_vtkWindow->Render();
+    copyFrame();
     return true;
 }
 
@@ -106,8 +164,9 @@
     if (lines.empty() || !renderer)
         return;
     const float left = m_bounds.leftTop.x, top = m_bounds.leftTop.y, height = m_bounds.height();
-    renderer->pushClip(IVec4<int>(nearest(m_bounds.leftTop.x), nearest(m_bounds.leftTop.y),
-                                  nearest(m_bounds.rightBottom.x), nearest(m_bounds.rightBottom.y)));
+    const ClipScope clip(*renderer,
+                         IVec4<int>(nearest(m_bounds.leftTop.x), nearest(m_bounds.leftTop.y),
+                                    nearest(m_bounds.rightBottom.x), nearest(m_bounds.rightBottom.y)));
     if (!m_lineActor) {
         m_lineActor = new PrimActor;
         m_lineActor->m_mode = PrimActor::ModeLines;
@@ -120,7 +179,6 @@
         if (!renderer->isClipEmpty())
             m_lineActor->onRender(renderer);
     }
-    renderer->popClip();
 }
 
 void GadgetRenderWindow::warnLinkFailure(const Datum* datum) {
